The kill test picks its kill delays from a random seed and names that seed when a check fails, but nobody can use it: the next run draws a new seed, so a failing series of delays cannot be tried again. The number of kill rounds is also fixed at six, too few for a long soak. Let `ACEITE_SEMENTE` set the seed and `ACEITE_RODADAS` the number of rounds, with a minimum of two. Unset or empty variables keep today's behaviour, and an unusable value must fail the test clearly. Print both settings at the start, ready to copy.

`MortoNoMeioDasPesagens` takes `semente` from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `aleatorio` with it. The trace suggests that the seed is useful afterwards, but `semente` is a `const` initialised from the random device and nothing else can supply it. Someone who reads "seed 1234" in a failure has to change the source to get that series of delays back. The trace also appears only next to a failed check, so a run that is aborted or that passes does not tell which seed it used.

The other fixed choice is the loop bound, `rodada < 6`. Six rounds are reasonable for an ordinary run, but a person who is hunting a rare fault wants many more kills from one command. The seed and the number of rounds belong together, because together they determine the list of delays that the test draws. I therefore want both to be settable from outside and both to be reported in the form in which they are set.

Environment variables suit this better than command-line arguments. Arguments would have to be handled in the test program's `main`, which is probably shared with other tests, while `qgetenv` works inside this file alone. The station processes probably inherit the two variables as well, but I know of nothing in them that would read names such as `ACEITE_SEMENTE`, so that should be harmless.

The main design question is what happens with a bad value. If `ACEITE_RODADAS=2O`, with a letter in place of the zero, silently fell back to six, the person would believe in a soak that never took place. `numeroDoAmbiente` therefore returns false for a value that it cannot use and leaves the caller's number alone. The test wraps each call in `ASSERT_TRUE` with a message that names the variable, so it stops before the first station process starts. A variable that is unset or empty is not an error, and the number that the caller already holds stays in force.

The number of rounds needs a lower bound. The test's comment says that every other kill happens while the station holds the write lock, and the first of those is in the second round, where `rodada` is 1. With a single round no kill would be aimed at a booking, and the test probably ends with a check that at least one was. That would fail with a confusing result, so I refuse anything below `kRodadasMinimas`, which is 2. The seed has no such bound, and zero is a valid seed.

With `ACEITE_SEMENTE=1234 ACEITE_RODADAS=20` in the environment, the present lines ignore both: `semente` is whatever the random device returns, and the loop runs with `rodada` from 0 to 5. With the new lines `semente` is 1234 and `rodada` runs from 0 to 19. With `ACEITE_RODADAS=1` the present lines again run six rounds, while the new ones stop at the assertion, which says that the value must be a whole number from 2 up. With neither variable set, the seed is still random and there are still six rounds.

A repeated seed gives the same delays, but it does not give the same instant inside the station. The operating system schedules the process differently each time, and the rounds that aim at a booking depend on when the lock is taken. I say this in the comment at the top of the file, so that nobody takes one clean repeat as proof that a fault is gone. Repeating the seed is still worthwhile, because it brings the kills back to about the same moments.

Because `semente` and the new count are `unsigned`, I make `rodada` `unsigned` too. This avoids a comparison of mixed signedness and a narrowing conversion for large counts. The photo name built with `arg(rodada)` comes out the same, and the `printf` for each round needs `%u` in place of `%d`. The text that it prints for a given round does not change.

The values are parsed with `QByteArray::toUInt`, which reports failure for text, fractions, negative numbers and numbers that do not fit. A small test of its own should pin this down, since the kill test normally runs with both variables unset and would never exercise the refusals. It uses a separate variable name, so it cannot disturb settings meant for the kill test. It covers the unset and empty cases, the minimum itself, the largest 32-bit value and several refused texts, and it checks that a refused text leaves the number untouched.

One point still has to be checked before anyone relies on very long soaks. All the rounds book their boxes into the same order, and the demo plant's order may at some point accept no more. That does not concern the default of six rounds, so I set no upper limit, which would only be a guess.

@@ -3,16 +3,40 @@
 // Every box is a rack of three pieces of an automatically quartered cap-off product, so that a
 // wholly booked box is three production rows, three quarter rows with their consumed boxes and
 // three cap-off rows.
+//
+// The kill test prints its settings, which the environment can give it again:
+//   ACEITE_SEMENTE=<n>  the seed of the kill delays (random when not set). The same seed gives the
+//                       same delays, not the same instant inside the station.
+//   ACEITE_RODADAS=<n>  how many runs are killed (6 when not set, at least 2).
 #include "fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 
 using namespace acceptance;
 using testsupport::waitFor;
 
 namespace {
+
+constexpr const char* kSemente = "ACEITE_SEMENTE";
+constexpr const char* kRodadas = "ACEITE_RODADAS";
+constexpr unsigned kRodadasMinimas = 2;  // the second run is the first one killed inside a booking
+
+// Reads a whole number from the environment into `valor`, which stays as it is when the variable
+// is not set or empty. False, with `valor` untouched, when the text is no whole number from
+// `minimo` up.
+bool numeroDoAmbiente(const char* variavel, unsigned minimo, unsigned& valor) {
+    const QByteArray texto = qgetenv(variavel);
+    if (texto.isEmpty()) return true;
+    bool ok = false;
+    const unsigned lido = texto.toUInt(&ok);
+    if (!ok || lido < minimo) return false;
+    valor = lido;
+    return true;
+}
 
 class AceiteProcessos : public Planta {
 protected:
@@ -56,12 +80,44 @@
 
 }  // namespace
 
+// The settings from the environment: absent keeps the number, a usable one replaces it, anything
+// else is refused and leaves it alone.
+TEST(AceiteAmbiente, NumeroAusenteValidoOuRecusado) {
+    const char* const variavel = "ACEITE_TESTE_NUMERO";
+    unsigned valor = 6;
+    qunsetenv(variavel);
+    EXPECT_TRUE(numeroDoAmbiente(variavel, 2, valor));
+    EXPECT_EQ(valor, 6u);
+    qputenv(variavel, "");
+    EXPECT_TRUE(numeroDoAmbiente(variavel, 2, valor));
+    EXPECT_EQ(valor, 6u);
+    qputenv(variavel, "2");
+    EXPECT_TRUE(numeroDoAmbiente(variavel, 2, valor));
+    EXPECT_EQ(valor, 2u);
+    qputenv(variavel, "4294967295");
+    EXPECT_TRUE(numeroDoAmbiente(variavel, 2, valor));
+    EXPECT_EQ(valor, 4294967295u);
+    for (const char* recusado : {"1", "-3", "2.5", "2O", "seis", "4294967296"}) {
+        valor = 6;
+        qputenv(variavel, recusado);
+        EXPECT_FALSE(numeroDoAmbiente(variavel, 2, valor)) << recusado;
+        EXPECT_EQ(valor, 6u) << recusado;
+    }
+    qunsetenv(variavel);
+}
+
 // Killed at random moments of a run of bookings, again and again, every other time while it holds
 // the write lock (inside a booking): after each kill the file is sound and holds whole boxes only;
 // a last run books on, numbering from where the others stopped.
 TEST_F(AceiteProcessos, MortoNoMeioDasPesagens) {
-    const unsigned semente = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(semente));
+    unsigned semente = std::random_device{}();
+    unsigned rodadas = 6;
+    ASSERT_TRUE(numeroDoAmbiente(kSemente, 0, semente)) << kSemente << " must be a whole number from 0 up";
+    ASSERT_TRUE(numeroDoAmbiente(kRodadas, kRodadasMinimas, rodadas))
+        << kRodadas << " must be a whole number from " << kRodadasMinimas << " up";
+    const std::string ajustes = std::string(kSemente) + "=" + std::to_string(semente) + " " + kRodadas + "=" + std::to_string(rodadas);
+    SCOPED_TRACE("run again with " + ajustes);
+    std::printf("[   INFO   ] %s\n", ajustes.c_str());
     std::mt19937 aleatorio(semente);
     std::vector<double> liquidos;
     std::set<long long> possiveis;
@@ -71,7 +127,7 @@
     }
     int mortos = 0, mortosEscrevendo = 0;
     size_t caixasAntes = 0;
-    for (int rodada = 0; rodada < 6; ++rodada) {
+    for (unsigned rodada = 0; rodada < rodadas; ++rodada) {
         Posto posto;
         posto.inicia(arquivo, senha, senhaPapel, balanca, pasta("work"), pasta(QStringLiteral("posto%1.png").arg(rodada)), liquidos);
         ASSERT_TRUE(posto.processo.waitForStarted(10000));
@@ -90,7 +146,7 @@
         const auto caixas = verificaCaixas(possiveis);
         EXPECT_GE(caixas.size(), caixasAntes);
         EXPECT_GE(size_t(etiquetas(int(caixas.size())).size()), caixas.size()) << "a booked box without its label";
-        std::printf("[   INFO   ] run %d: killed after %d ms%s, %zu boxes booked in all\n", rodada, ms,
+        std::printf("[   INFO   ] run %u: killed after %d ms%s, %zu boxes booked in all\n", rodada, ms,
                     dentro ? " inside a booking" : "", caixas.size());
         caixasAntes = caixas.size();
     }
